The table editing suite times how long each editing operation takes to plan and apply on the 20,000-record NPC table, but it says nothing about taking an edit back. An undo walks the same cells or row order as the edit, so a slowdown there would go unnoticed. For every operation in the suite that changes the table, also report the time of its undo, in a row of its own right after the operation's row. The undo figure must not include loading, planning or applying. Existing rows keep their labels and what they measure.

The suite goes through one helper, `run`, which hands `measure(load, op)` to `printRow`. Every operation that changes the table passes a lambda of the form `applyEdit(table, <planner>(...))`, so planning and applying are timed together and the resulting `TableEdit` is a temporary that dies at the end of that expression. Nothing in the suite calls `revertEdit`. The read-only operations, such as `findDropNumberErrors` and `findNextCell`, go through the same helper.

That leaves half of an edit's life unmeasured. In the editor an edit is recorded and can be run backwards, and `revertEdit` does that work: it restores the `before` text of each cell and reverses a row order. For a replace over every column or a sort of all records, this is work on the scale of the apply itself. If it became slow, the current table of results would look exactly the same.

The cause is the shape of the lambdas. Because each one plans and applies in a single expression, the edit is never available afterwards, so there is nothing to revert. I therefore want the editing operations to supply only the plan, as a function returning a `TableEdit`, and one shared helper to decide what is timed. That helper, `runEdit`, prints the operation's row through the existing `run`, and then a second row for the undo.

The second row needs its own setup. `measure` accepts an untimed setup that runs in the same forked child before the timed function, so the undo's setup calls `load`, plans the edit, keeps it in a variable and applies it. The timed function is then just `revertEdit(table, edit)`. The edit has to outlive the setup, so it is declared beside the lambdas and captured by reference, much as `table` is shared between setup and operation already.

I considered writing a separate undo call by hand for a few chosen edits, say one sort and one value change. That would repeat each planner call with its arguments, and the two copies could drift apart until the undo row no longer belonged to the edit above it. Timing apply and undo together in one row would be shorter still, but it would change what the existing figures mean and hide which half is slow. Passing the plan once avoids both problems.

Take "sort by ID". At present it gives one row, timed over `sortTable` plus `applyEdit`. Afterwards it gives that same row, still timed over those two calls, followed by "undo: sort by ID", timed over `revertEdit` alone. By contrast, "find drop number errors" gives one row before and one row after, because it plans no edit and stays on `run`. The same is true of "find next: no match in the whole table".

The existing figures should stay comparable. The operation row still evaluates `applyEdit(table, plan())`, so the planned edit is still a temporary destroyed inside the timed function, as it is today. The only addition is one call through a `std::function`, which is nothing next to work over 20,000 records. In the undo row the edit is not destroyed inside the timed function, which is right, since an undone edit stays in the history for a redo. The peak memory of an undo row does cover its setup, because both run in the same child, so that column says little about the undo by itself.

There are two costs. The suite takes longer, since each undo measurement loads, plans and applies again before it can revert, and `measure` repeats short operations more often. I accept that, because the alternative is to revert a table that has already been reverted. The labels also grow by the "undo: " prefix, and the longest becomes "undo: replace all: every column, part of a cell". Whether the results table still lines up at that width has to be checked against `printRow`; it would affect only the layout. I prefer a full label to a bare "undo", because a row should make sense when it is picked out of the output.

A check of the result should confirm that each of the ten editing operations, from the four value changes to the replace, prints its old label followed directly by the same label with the prefix, and that the searches print one row each. Whether `revertEdit` restores the table correctly is a question for the unit tests rather than for a timing suite. The opening comment also has to mention the undo, since it describes the file as timing each operation only.

@@ -1,4 +1,5 @@
-// Table editing at full size: each operation on a loaded 20,000-record NPC table.
+// Table editing at full size: each operation on a loaded 20,000-record NPC table, and the undo of
+// each one that changes the table.
 #include "datagen.h"
 #include "harness.h"
 #include "suites.h"
@@ -27,6 +28,20 @@
     const auto run = [&](const char* label, const std::function<void()>& op) {
         printRow(label, records, 0, measure(load, op), 0);
     };
+    // An operation that changes the table gives its plan and gets two rows: planning and applying
+    // the edit, then its undo. The undo's setup plans and applies the edit untimed and keeps it in
+    // `edit`, so that row times revertEdit alone.
+    TableEdit edit;
+    const auto runEdit = [&](const char* label, const std::function<TableEdit()>& plan) {
+        run(label, [&] { applyEdit(table, plan()); });
+        const auto loadAndApply = [&] {
+            load();
+            edit = plan();
+            applyEdit(table, edit);
+        };
+        printRow("undo: " + std::string(label), records, 0,
+                 measure(loadAndApply, [&] { revertEdit(table, edit); }), 0);
+    };
     VectorLog log;
     ChangeDialog multiply;
     multiply.by = "2";
@@ -34,39 +49,39 @@
     // share.
     prepareChange(multiply, ',');
     // The column number selects the kind of cell named in each label: 5, 21 and 19 below.
-    run("value change: numeric column x2", [&] {
-        applyEdit(table, runValueChange(table, multiply, ChangeScope::wholeColumn(), 5, ',', log));
+    runEdit("value change: numeric column x2", [&] {
+        return runValueChange(table, multiply, ChangeScope::wholeColumn(), 5, ',', log);
     });
-    run("value change: grouped list x2", [&] {
-        applyEdit(table, runValueChange(table, multiply, ChangeScope::wholeColumn(), 21, ',', log));
+    runEdit("value change: grouped list x2", [&] {
+        return runValueChange(table, multiply, ChangeScope::wholeColumn(), 21, ',', log);
     });
-    run("value change: flat list x2", [&] {
-        applyEdit(table, runValueChange(table, multiply, ChangeScope::wholeColumn(), 19, ',', log));
+    runEdit("value change: flat list x2", [&] {
+        return runValueChange(table, multiply, ChangeScope::wholeColumn(), 19, ',', log);
     });
     // adena copies multiply and differs only in adenaOnly.
     ChangeDialog adena = multiply;
     adena.adenaOnly = true;
-    run("value change: grouped list adena-only x2", [&] {
-        applyEdit(table, runValueChange(table, adena, ChangeScope::wholeColumn(), 21, ',', log));
+    runEdit("value change: grouped list adena-only x2", [&] {
+        return runValueChange(table, adena, ChangeScope::wholeColumn(), 21, ',', log);
     });
     AddDropSettings drop;
     drop.item = itemName(1);
     // The last argument is a callback that always returns 0.
-    run("add drop to every record",
-        [&] { applyEdit(table, addDropToDatabase(table, drop, ',', log, [] { return 0; })); });
-    run("remove drop: one item from every list",
-        [&] { applyEdit(table, removeDropFromDatabase(table, itemName(1), log)); });
-    run("sort by ID",
-        [&] { applyEdit(table, sortTable(table, kIdColumn, npcSortRule(kIdColumn), ',')); });
-    run("sort by Name",
-        [&] { applyEdit(table, sortTable(table, kNameColumn, npcSortRule(kNameColumn), ',')); });
-    run("find duplicates", [&] { applyEdit(table, findDuplicates(table, ',', log)); });
+    runEdit("add drop to every record",
+            [&] { return addDropToDatabase(table, drop, ',', log, [] { return 0; }); });
+    runEdit("remove drop: one item from every list",
+            [&] { return removeDropFromDatabase(table, itemName(1), log); });
+    runEdit("sort by ID",
+            [&] { return sortTable(table, kIdColumn, npcSortRule(kIdColumn), ','); });
+    runEdit("sort by Name",
+            [&] { return sortTable(table, kNameColumn, npcSortRule(kNameColumn), ','); });
+    runEdit("find duplicates", [&] { return findDuplicates(table, ',', log); });
     // The result is not applied; only the search is timed.
     run("find drop number errors", [&] { findDropNumberErrors(table, ',', log); });
     // Table::npos as the column stands for every column, as the label says.
     const FindOptions anyCase{"NPC_1", false, false, Table::npos};
-    run("replace all: every column, part of a cell",
-        [&] { applyEdit(table, planReplaceAll(table, anyCase, "mob_1")); });
+    runEdit("replace all: every column, part of a cell",
+            [&] { return planReplaceAll(table, anyCase, "mob_1"); });
     run("find next: no match in the whole table", [&] {
         findNextCell(table, {"no such text", false, false, Table::npos}, {});
     });
